The preview test says that zooming in keeps the painted page and paints it again larger, but it checks only the new width. Check the height and the picture itself, before and after repainting, so that a lost or wrongly scaled page is noticed.

The zoom step at the end of the test calls setWidth and setHeight with the page size divided by 0.95, then compares only Width(). The comment above it promises more: what was painted stays and is painted again larger. The test looks at no pixel after the resize and never paints the page a second time, so a box that dropped its picture on growing would still pass. PictureBox is meant to keep its drawing through a resize, and the preview depends on that.

I extend this step instead of writing a separate test, because the shown picture already holds the half-size page at this point and that is the state a zoom starts from. The two existing pixel checks on half convert page twips to pixels inline, and the new checks need the same conversion at two scales. I therefore put it in a local lambda, at. It divides in floating point where the present lines divide integers by 15, yet the existing checks still read the same pixels: 1640, 1840 at factor 2.0 gives 54, 61 both ways, and 5000, 1800 gives 166, 60.

The sample places have to tell the two scales apart, since a point that is red in both pictures proves nothing about repainting. The red block spans 1000, 1200 to 2287, 2487 on the page. The place 2000, 2200 at 0.95 falls on pixel 140, 154. In the half-size picture that pixel stands for 4200, 4620 on the page, well outside the block, so it must not be red until the larger page is painted. Conversely, pixel 54, 61 is red after the resize alone. Once the page is repainted it stands for roughly 770, 869, above and to the left of the block, so it must be white. That last check also shows that the new painting covers the old one.

Comparing the whole resized image with half would not work, because the sizes differ, and comparing a cropped copy would also depend on the image format. Single pixels well away from the block's edges also avoid any dependence on how scaling blends the borders. Height() gets the same tolerance of 15 twips as Width(), which is one pixel.

@@ -39,8 +39,12 @@
     shown.setBackColor(0xFFFFFF);
     shown.PaintPicture(page.Image(), 0, 0, page.Width() / factor, page.Height() / factor);
     const QImage half = shown.Image().image();
-    EXPECT_TRUE(isReddish(half.pixelColor(int((1000 + 640) / 15 / factor), int((1200 + 640) / 15 / factor))));
-    EXPECT_EQ(half.pixelColor(int(5000 / 15 / factor), int(1800 / 15 / factor)), QColor(255, 255, 255));
+    // The colour at a place of the page, given in twips, in a picture showing it `by` times smaller.
+    const auto at = [](const QImage& image, double x, double y, double by) {
+        return image.pixelColor(int(x / 15 / by), int(y / 15 / by));
+    };
+    EXPECT_TRUE(isReddish(at(half, 1640, 1840, factor)));
+    EXPECT_EQ(at(half, 5000, 1800, factor), QColor(255, 255, 255));
 
     // Layout and scrolling in twips: centred with top 100, then moved left by half its width.
     shown.Move((viewport.width() * 15 - shown.Width()) / 2, 100);
@@ -53,9 +57,19 @@
     EXPECT_EQ(shown.Image().image(), half);
 
     // Zooming in resizes the shown picture; what was painted stays and is painted again larger.
-    shown.setWidth(page.Width() / 0.95);
-    shown.setHeight(page.Height() / 0.95);
-    EXPECT_NEAR(shown.Width(), page.Width() / 0.95, 15);
+    const double zoomed = 0.95;
+    shown.setWidth(page.Width() / zoomed);
+    shown.setHeight(page.Height() / zoomed);
+    EXPECT_NEAR(shown.Width(), page.Width() / zoomed, 15);
+    EXPECT_NEAR(shown.Height(), page.Height() / zoomed, 15);
+    // The red block spans 1000, 1200 to 2287, 2487 on the page; each place is red at one scale only.
+    const QImage resized = shown.Image().image();
+    EXPECT_TRUE(isReddish(at(resized, 1640, 1840, factor)));
+    EXPECT_FALSE(isReddish(at(resized, 2000, 2200, zoomed)));
+    shown.PaintPicture(page.Image(), 0, 0, page.Width() / zoomed, page.Height() / zoomed);
+    const QImage larger = shown.Image().image();
+    EXPECT_TRUE(isReddish(at(larger, 2000, 2200, zoomed)));
+    EXPECT_EQ(at(larger, 1640, 1840, factor), QColor(255, 255, 255));
 }
 
 // The reader's letterhead symbol: a metafile painted on the printed page at 1000, 1200.
